The autosave tests follow a crashed session's copies as far as the next controller and stop there. Four promises of crash recovery are therefore unguarded: a recovered document survives another crash and leaves nothing behind once it is saved; a document whose own folder has disappeared comes back untitled with its contents; copies that a controller looked at but neither reopened nor discarded are offered again later; and two running controllers are not offered the same copies. Please cover these cases. A regression here would lose a user's unsaved work without any failing test.

The existing recovery test, `ACrashedSessionsCopiesAreOfferedToTheNextController`, gives a new controller called `next` the remains of a session, takes the result of `next.recoverableDocuments()` and asserts that it holds two entries. That is one step of recovery: one crash, then one controller that deals with what it finds. The documented behaviour of `DocumentController` goes further, and the later steps are the ones where unsaved work can disappear without anyone noticing.

The first gap is a second crash. A reopened copy is meant to move into the session of the controller that reopened it, so it should be recoverable again if that program also dies. The only way to prove this is to let the second controller end without closing its document and then ask a third one. I also want the document to be edited and autosaved between the two crashes, because a person who recovers a document normally goes on working in it.

The values make that case concrete. The first session leaves a copy that holds "before the first crash". The second controller reopens it, changes the text to "before the second crash" and autosaves. The third controller should be offered exactly one entry, with the display name "Poster" and the original path, and reopening it should give "before the second crash". Two entries would mean that the old copy was left behind, and the older text would mean that the later autosave was lost.

The same scenario should also finish properly. When the third controller's document receives `ChangeCleared`, which is what a save does to the change count, its copy has to go, and a fourth controller should be offered nothing. Without this final check, an implementation that kept offering a saved document after every start would pass the rest of the scenario.

The second gap is a document whose own folder no longer exists, for example because it was on a removed drive. The header says that such a copy reopens as untitled. The test creates the folder, autosaves a document with the path of `Poster.vel3` inside it, deletes the folder and then recovers. I expect an empty `filePath()`, the text "homeless", an edited document and a copy that exists on disk. The empty path matters because a later save must not aim at a folder that is gone.

I leave the entry's `filePath` unchecked in that test. The header puts the untitled rule on reopening, not on listing, so the entry may well still carry the old path, and an assertion in either direction would fix something that nobody has promised. I also leave out the display name of the reopened document, since untitled documents can be numbered and that is not the subject here.

The third gap is a controller that only looks. Calling `recoverableDocuments()` locks the sessions it reports, and they stay locked until their copies are reopened or discarded. If the program ends before the user decides, the copies have to be offered again. The test lets one controller list the single copy and go away, then checks that the next one is offered the same `contentsPath` and can read "still waiting" from it. Comparing the path shows that listing alone does not move the copy.

The fourth case follows from the same lock and fits into the existing test. Right after `next` has been offered its two entries, a second controller in a nested scope asks for recoverable documents and should get an empty list. If both were offered the same copies, each could reopen one and move it away from under the other. The nested scope ends that extra controller before the test continues, so the checks on the two entries that follow are not affected.

The new tests need a crashed session to start from, and the block in the existing test is not a good source to copy. It prepares a titled and an untitled document together, whereas each new case needs a single copy. I therefore add a fixture helper that takes a path and a text, autosaves one document and lets its controller end without closing it. An empty path leaves the document untitled. The existing test keeps its own two-document block, because telling the two entries apart is part of what it checks.

That helper returns void so that it can use `ASSERT_TRUE`. A fatal failure inside it ends only the helper and not the test that called it, but this does no harm: each caller goes on to assert that exactly one entry is offered, so a missing copy stops the test there, before `front()` is called on an empty list.

Two smaller pieces are worth sharing as well. The three lines that build the `autosave-files` folder in the sandbox are needed by two of the new tests, so they become a fixture function, and the existing test calls it. It does the same steps in the same order: form the path, remove what is there, create the folder. Reopening a copy as a `TextDocument` and reporting the error text is also repeated in each new test, so it gets a small helper that returns null on failure and leaves the callers to assert.

The factory registration is currently written out twice, once in `textDocument` and once for `next`. The second occurrence exists because a controller that only reopens copies never goes through `textDocument`, and opening an untitled document just to register the factory would add a document that the test does not want. The new tests would repeat that line several more times, so I move it into a function of its own and call it from both present places. `textDocument` still registers the factory and opens a document, so its comment remains true.

I considered testing the promised "newest first" order too, and I decide against it here. The copies are written within moments of each other, so a meaningful check would need either a real delay or notes rewritten with chosen dates. The first slows the suite, and the second depends on how the date is stored in the note, which would still have to be checked. I likewise do not assert when an emptied session folder disappears after a reopen, because the header does not state that as plainly as it states the rest.

None of the new tests waits on the event loop. Wherever a document is edited or reopened, the delay is 0 and the autosave is called directly, so the outcome does not depend on timing. Each new test lets one controller end, in the helper or in a nested scope, before it makes the next, because the end of a controller is what releases its lock and so stands for the crash. The autosave folder is removed in `SetUp` and `TearDown`, so the counts of one entry and of none cannot be disturbed by copies from another test.

@@ -76,11 +76,17 @@
   }
 };
 
+// Makes TextDocument the class of the default type. A controller that only reopens copies needs
+// this as much as one that opens new documents.
+void registerTextDocuments(vl::DocumentController& controller) {
+  controller.setDocumentFactory(vl::DocumentController::defaultType(), [] { return std::make_shared<TextDocument>(); });
+}
+
 // Registers the factory and opens a document without showing it. Calling it twice on one
 // controller simply sets the factory again. A failure is reported with EXPECT because ASSERT needs
 // a function returning void, so callers still have to check for null.
 std::shared_ptr<TextDocument> textDocument(vl::DocumentController& controller) {
-  controller.setDocumentFactory(vl::DocumentController::defaultType(), [] { return std::make_shared<TextDocument>(); });
+  registerTextDocuments(controller);
   std::string error;
   auto document = std::dynamic_pointer_cast<TextDocument>(controller.openUntitledDocumentAndDisplay(false, &error));
   EXPECT_TRUE(document) << error;
@@ -102,6 +108,34 @@
  protected:
   void SetUp() override { removeFolder(); }
   void TearDown() override { removeFolder(); }
+  // A fresh, empty folder for the documents' own files.
+  static fs::path makeDocumentFolder() {
+    const fs::path folder = fs::path(vltest::sandboxRoot()) / "autosave-files";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Plays a program that autosaves one document and ends without closing it. An empty path leaves
+  // the document untitled. A failure ends only this function, so callers still have to check how
+  // many copies they are offered.
+  static void leaveCrashedSession(const std::string& path, const std::string& text) {
+    vl::DocumentController crashed;
+    crashed.setAutosavingDelay(0);
+    auto document = textDocument(crashed);
+    ASSERT_TRUE(document);
+    document->setFilePath(path);
+    document->edit(text);
+    std::string error;
+    ASSERT_TRUE(document->autosaveDocument(&error)) << error;
+  }
+  // Reopens a copy without showing it. A failure is reported here and comes back as null.
+  static std::shared_ptr<TextDocument> reopen(vl::DocumentController& controller,
+                                              const vl::DocumentController::AutosavedDocument& entry) {
+    std::string error;
+    auto document = std::dynamic_pointer_cast<TextDocument>(controller.reopenAutosavedDocument(entry, false, &error));
+    EXPECT_TRUE(document) << error;
+    return document;
+  }
   static void removeFolder() {
     std::error_code ignored;
     // Works for a folder, for a plain file in its place and for nothing at all. The overload with
@@ -201,9 +235,7 @@
 }
 
 TEST_F(DocumentAutosaveTest, ACrashedSessionsCopiesAreOfferedToTheNextController) {
-  const fs::path folder = fs::path(vltest::sandboxRoot()) / "autosave-files";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = makeDocumentFolder();
   // Serves as a path alone: no file is written there, and the copies are recovered without one.
   const std::string saved = (folder / "Poster.vel3").string();
   // Declared outside the block because it is needed after the controller that owns the session has
@@ -241,11 +273,17 @@
   next.setAutosavingDelay(0);
   // Reopening builds a document through the factory of the new controller, so it must be
   // registered before the copy is read.
-  next.setDocumentFactory(vl::DocumentController::defaultType(), [] { return std::make_shared<TextDocument>(); });
+  registerTextDocuments(next);
   std::vector<vl::DocumentController::AutosavedDocument> offered = next.recoverableDocuments();
   // Two copies are offered: the notes and the leftover temporary folder are not taken for
   // documents.
   ASSERT_EQ(offered.size(), 2u);
+  {
+    // Being offered the copies locks their session, so a controller running at the same time is
+    // not offered them as well.
+    vl::DocumentController beside;
+    EXPECT_TRUE(beside.recoverableDocuments().empty());
+  }
   // The entries are told apart by their path, so the test does not depend on the order of the
   // list. The iterators stay valid because the list is not changed afterwards.
   auto untitledEntry = std::find_if(offered.begin(), offered.end(), [](const auto& e) { return e.filePath.empty(); });
@@ -291,6 +329,82 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(DocumentAutosaveTest, ARecoveredCopySurvivesASecondCrashAndGoesWithTheSave) {
+  const std::string saved = (makeDocumentFolder() / "Poster.vel3").string();
+  leaveCrashedSession(saved, "before the first crash");
+  {
+    vl::DocumentController second;
+    second.setAutosavingDelay(0);
+    registerTextDocuments(second);
+    const auto offered = second.recoverableDocuments();
+    ASSERT_EQ(offered.size(), 1u);
+    auto reopened = reopen(second, offered.front());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->text, "before the first crash");
+    EXPECT_FALSE(fs::exists(offered.front().contentsPath)) << "the copy is moved, not duplicated";
+    reopened->edit("before the second crash");
+    ASSERT_TRUE(reopened->autosaveDocument());
+    // This program ends without closing its document, too.
+  }
+  {
+    vl::DocumentController third;
+    third.setAutosavingDelay(0);
+    registerTextDocuments(third);
+    const auto offered = third.recoverableDocuments();
+    ASSERT_EQ(offered.size(), 1u) << "one document leaves one copy, also after two crashes";
+    EXPECT_EQ(offered.front().filePath, saved);
+    EXPECT_EQ(offered.front().displayName, "Poster");
+    auto reopened = reopen(third, offered.front());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->text, "before the second crash");
+    const std::string copy = reopened->autosavedContentsFilePath();
+    ASSERT_TRUE(fs::exists(copy));
+    reopened->updateChangeCount(vl::Document::ChangeCleared);  // what a save does
+    EXPECT_FALSE(fs::exists(copy));
+  }
+  vl::DocumentController last;
+  EXPECT_TRUE(last.recoverableDocuments().empty()) << "a saved document has nothing to recover";
+}
+
+TEST_F(DocumentAutosaveTest, ACopyWhoseDocumentFolderIsGoneReopensUntitled) {
+  const fs::path folder = makeDocumentFolder();
+  leaveCrashedSession((folder / "Poster.vel3").string(), "homeless");
+  fs::remove_all(folder);
+
+  vl::DocumentController next;
+  next.setAutosavingDelay(0);
+  registerTextDocuments(next);
+  const auto offered = next.recoverableDocuments();
+  ASSERT_EQ(offered.size(), 1u);
+  auto reopened = reopen(next, offered.front());
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->filePath().empty()) << "a save must not aim at a folder that is gone";
+  EXPECT_EQ(reopened->text, "homeless");
+  EXPECT_TRUE(reopened->isDocumentEdited());
+  EXPECT_TRUE(fs::exists(reopened->autosavedContentsFilePath()));
+}
+
+TEST_F(DocumentAutosaveTest, CopiesNeitherReopenedNorDiscardedAreOfferedAgain) {
+  leaveCrashedSession("", "still waiting");
+  std::string contentsPath;
+  {
+    // Looks at the copy and ends before anything is decided about it.
+    vl::DocumentController undecided;
+    const auto offered = undecided.recoverableDocuments();
+    ASSERT_EQ(offered.size(), 1u);
+    contentsPath = offered.front().contentsPath;
+  }
+  vl::DocumentController next;
+  next.setAutosavingDelay(0);
+  registerTextDocuments(next);
+  const auto offered = next.recoverableDocuments();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered.front().contentsPath, contentsPath) << "listing a copy does not move it";
+  auto reopened = reopen(next, offered.front());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->text, "still waiting");
+}
+
 TEST_F(DocumentAutosaveTest, AFailedAutosaveIsLoggedAndTheDocumentStaysEditedAndUnautosaved) {
   vl::DocumentController controller;
   controller.setAutosavingDelay(0);
